These path tests look names up through listDirectory, stat and hostPath, but the layer also hands out the same names through walk, forEachEntry, openDirectory and holdDirectory, which they leave unchecked. Those calls promise the same short names, order, current-directory rules and failure numbers, so a drift between them would pass unnoticed here. Please cover them: walks over deep directories, other drives, links, host renames, the empty floppy and the system drive, skipping and stopping, long paths, patterns, and names found in a held directory. Existing checks must stay as they are.

The tests here establish how the layer names things: a long host name gets a number, case twins each keep a name, and a directory may be too deep to become current. They establish it through names, which wraps listDirectory, and through stat and hostPath. Dos has four more ways to the same names, namely walk, forEachEntry, openDirectory and holdDirectory, and the file exercises none of them.

That matters because the header words these calls as equivalents. A WalkedDirectory is listed as listDirectory lists, a HeldDirectory answers as Dos::stat does, and openDirectory throws the failures of listing. An equivalence that is only written down can break quietly. A held directory avoids a fresh lookup from the drive's root, so it probably has some code of its own for finding a name, and that is where a difference could slip in.

I could write a separate set of tests with its own host trees. I prefer to put most comparisons beside the existing ones, because the tree and the expected short names are already there. Where the REPORT~1 listing is checked, for example, the walk over the same tree can be checked on the next line. New tests are then needed only for behaviour that a plain listing does not have, such as skipping a directory, stopping early or holding a directory open.

A walk reports events, not names, so I need a form that compares easily. I turn each WalkEvent into a text made of its kind and its full short path, and collect these texts in a vector. A failed EXPECT_EQ then prints the whole sequence, which shows at once whether a directory was entered, left or merely reported as a link. Comparing event structures field by field would take more code and give a poorer message.

Take the tree with Reports 2024 holding two files. The present lines confirm that names("C:\\REPORT~1") gives ".", "..", "QUARTE~1.TEX" and "README.TXT". With the walk added, C:\ must yield "enter C:\\REPORT~1", then "file C:\\REPORT~1\\QUARTE~1.TEX", then "file C:\\REPORT~1\\README.TXT", and finally "leave C:\\REPORT~1". The top directory has no event of its own, because a walk reports what is below it.

The case twins are the sharpest input for a held directory. At present hostPath("Notes.Txt") must give the file NOTES.TXT, while "notes.txt" and "notes~1.txt" lead to the lower-case twin. I ask a held C:\ for the same three spellings and expect the long names NOTES.TXT, notes.txt and notes.txt. A held directory that compared names without regard to case and took the first match would fail at least one of these.

The length limit applies to becoming current and to nothing else, as the comment there says. A walk from the seventh level therefore has to enter and leave HHHHHHHH, and openDirectory has to accept it. I start that walk from a bare "C:", so the test also confirms that a walk resolves its top against the current directory. The D: test does the same for a drive that is not current, where "D:" must mean D:\WORK.

Names can also change on the host after the layer has kept them. The present test renames a file and adds another, then checks the listing. A walk after the same changes must show ANOTHE~1 and NEWNAM~1.TXT. It must also enter and leave SUB, which is empty.

For the floppy without a disk, I add the 71 failure for walk, forEachEntry and openDirectory. I leave out holdDirectory there, because its declaration promises 76 for anything that is not an existing directory and says nothing separate about a drive that is not ready. A test should not settle a question that the interface leaves open.

The system drive has no host directory behind it, so its opened directory must report no identity and still list the three programs. Links need the opposite check: ALIAS and REAL must open to one identity and list the same file. In a walk, however, a link to a directory is reported and never entered. I include a link from inside REAL back to the root, since following that one would lead the walk round in a circle.

Skipping and stopping differ in one detail worth pinning down. Answering SkipDirectory to C:\DOCS\OLD must suppress both its contents and its leave event, and the walk must then go on with Z.TXT and the WORK directory. Answering Stop at the same place must end the sequence with "enter C:\\DOCS\\OLD", without any leave event for DOCS. One small tree serves both cases.

Patterns have a similar trap. A listing of "*.TXT" gives A.TXT alone, whereas a walk with that pattern must still enter DOCS to reach C.TXT. With Subdirectories::Every the listing itself must include DOCS as well. For forEachEntry I check that the order equals the listing's order, and that the entry for which the visitor returns false is the last one delivered.

The held-directory test takes its entries from a listing, because openListed is specified for such entries. The listed file must read back "q", the directory OLD must give 75, and the file must give 53 once it is removed from the host. Holding a missing name or a file must give 76. README.TXT lies one level further down, so it must not be found directly in the held directory, only through OLD held in turn.

One helper drops "." and ".." from a list of entries, because those comparisons are about the real names; the listing checks that already include the dot entries keep them. The existing expectations stay untouched. The new expected values follow from the declared behaviour of Dos and from short names that the present checks already establish, so I expect them to hold without any change to the layer itself.

@@ -1,6 +1,7 @@
 /*
- * Checks how typed DOS paths become full upper-case paths, 8.3 short names and host paths, and
- * what each drive reports about itself. The tests arrange a temporary host tree, call the layer
+ * Checks how typed DOS paths become full upper-case paths, 8.3 short names and host paths, that
+ * walks, opened and held directories give the same names as a listing does, and what each drive
+ * reports about itself. The tests arrange a temporary host tree, call the layer
  * through dos(), and compare its answer or the failure number that failureOf hands back. Files
  * under tree appear on C:, while other backs D: and, through its floppy directory, the removable
  * A:. The layer remembers a current drive and one current directory per drive, so the calls inside
@@ -10,7 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "dos/dos_fixture.h"
 
@@ -20,6 +24,45 @@
 namespace fs = std::filesystem;
 using dos::DriveC;
 using dos::DriveZ;
+using Strings = std::vector<std::string>;
+
+// One step of a walk as a text to compare: its kind, then its full short path.
+std::string stepText(const dos::WalkEvent& event) {
+    switch (event.kind) {
+        case dos::WalkEvent::Kind::File:
+            return "file " + event.path;
+        case dos::WalkEvent::Kind::EnterDirectory:
+            return "enter " + event.path;
+        case dos::WalkEvent::Kind::LeaveDirectory:
+            return "leave " + event.path;
+        case dos::WalkEvent::Kind::LinkedDirectory:
+            return "linked " + event.path;
+        case dos::WalkEvent::Kind::Unreadable:
+            return "unreadable " + event.path;
+    }
+    return "";
+}
+
+// Every step of a walk that is never told to skip or stop.
+Strings walked(const dos::Dos& layer, std::string_view top, const dos::ListOptions& options = {}) {
+    Strings steps;
+    layer.walk(
+        top,
+        [&](const dos::WalkEvent& event) {
+            steps.push_back(stepText(event));
+            return dos::WalkStep::Continue;
+        },
+        options);
+    return steps;
+}
+
+// The short names of some entries in their order, without "." and "..".
+Strings namesOf(const std::vector<dos::DirectoryEntry>& entries) {
+    Strings result;
+    for (const auto& entry : entries)
+        if (!dos::isDotName(entry.name)) result.push_back(entry.name);
+    return result;
+}
 
 // A separate Dos is built here because the shared one works on C: in the other tests. B: has no
 // disk in the default configuration, yet it still reports a root as its current directory.
@@ -73,6 +116,10 @@
     EXPECT_EQ(names("C:\\"), (std::vector<std::string>{"REPORT~1"}));
     EXPECT_EQ(names("C:\\REPORT~1"),
               (std::vector<std::string>{".", "..", "QUARTE~1.TEX", "README.TXT"}));
+    // A walk gives the same names in the same order, with no step for its top or for the dots.
+    EXPECT_EQ(walked(dos(), "C:\\"),
+              (Strings{"enter C:\\REPORT~1", "file C:\\REPORT~1\\QUARTE~1.TEX",
+                       "file C:\\REPORT~1\\README.TXT", "leave C:\\REPORT~1"}));
     // Short and long spellings, in either case and with a trailing dot, must all lead to the same
     // host file.
     for (const char* typed : {"REPORT~1\\QUARTE~1.TEX", "report~1\\quarte~1.tex",
@@ -103,6 +150,12 @@
     EXPECT_EQ(dos().hostPath("NOTES.TXT"), upper);
     EXPECT_EQ(dos().hostPath("Notes.Txt"), upper);
     EXPECT_EQ(dos().hostPath("notes~1.txt"), lower);
+    // A held directory chooses between the twins by the same rules.
+    auto held = dos().holdDirectory("C:\\");
+    const auto detail = dos::AttributeDetail::Host;
+    EXPECT_EQ(held->stat("notes.txt", detail)->longName, "notes.txt");
+    EXPECT_EQ(held->stat("Notes.Txt", detail)->longName, "NOTES.TXT");
+    EXPECT_EQ(held->stat("notes~1.txt", detail)->longName, "notes.txt");
 }
 
 TEST_F(DosFixture, TheCurrentDirectoryKeepsToDosLength) {
@@ -120,6 +173,10 @@
     EXPECT_TRUE(dos().stat("HHHHHHHH")->attributes.directory);
     // An empty directory still lists "." and "..".
     EXPECT_TRUE(dos().listDirectory("HHHHHHHH").size() == 2u);
+    EXPECT_TRUE(namesOf(dos().openDirectory("HHHHHHHH")->list({})).empty());
+    // A walk from the current directory goes deeper than a current directory may.
+    EXPECT_EQ(walked(dos(), "C:"),
+              (Strings{"enter C:" + seven + "\\HHHHHHHH", "leave C:" + seven + "\\HHHHHHHH"}));
     dos().changeDirectory("..");
     // Six levels of nine characters are left.
     EXPECT_EQ(dos().currentDirectory(DriveC).size(), 54u);
@@ -133,6 +190,9 @@
     EXPECT_EQ(dos().currentDirectory(DriveD), "\\WORK");
     // Without a backslash after the colon, the name is taken from D:'s own current directory.
     EXPECT_EQ(dos().parse("D:x").text(), "D:\\WORK\\X");
+    // A walk of a bare "D:" starts there too, though C: is the current drive.
+    other.file("work/plan.txt");
+    EXPECT_EQ(walked(dos(), "D:"), (Strings{"file D:\\WORK\\PLAN.TXT"}));
     dos().setCurrentDrive(DriveD);
     EXPECT_EQ(dos().parse("x").text(), "D:\\WORK\\X");
     EXPECT_EQ(failureOf([&] { dos().setCurrentDrive(7); }), 76);
@@ -164,6 +224,8 @@
     EXPECT_EQ(dos().hostPath("NEWNAM~1.TXT"), tree.root() / "new name.txt");
     tree.file("another one");
     EXPECT_EQ(names("C:\\"), (std::vector<std::string>{"ANOTHE~1", "NEWNAM~1.TXT", "SUB"}));
+    EXPECT_EQ(walked(dos(), "C:\\"), (Strings{"file C:\\ANOTHE~1", "file C:\\NEWNAM~1.TXT",
+                                              "enter C:\\SUB", "leave C:\\SUB"}));
 }
 
 TEST_F(DosFixture, RemovableDriveIsReadyWhenItsDirectoryAppears) {
@@ -175,6 +237,12 @@
     EXPECT_EQ(failureOf([&] { dos().changeDirectory("A:\\"); }), 71);
     EXPECT_EQ(failureOf([&] { dos().diskSpace(0); }), 71);
     EXPECT_EQ(failureOf([&] { dos().stat("A:\\X"); }), 71);
+    EXPECT_EQ(failureOf([&] { walked(dos(), "A:\\"); }), 71);
+    EXPECT_EQ(failureOf([&] { dos().openDirectory("A:\\"); }), 71);
+    EXPECT_EQ(failureOf([&] {
+                  dos().forEachEntry("A:\\", {}, [](dos::DirectoryEntry&) { return true; });
+              }),
+              71);
     dos().setCurrentDrive(0);  // a drive with no disk may still be made current
     std::filesystem::create_directories(other.root() / "floppy");
     std::ofstream(other.root() / "floppy" / "disk.txt") << "x";
@@ -225,6 +293,11 @@
     EXPECT_FALSE(dos().stat("Z:\\NOPE.EXE"));
     // The system drive has no host directory behind it to identify.
     EXPECT_FALSE(dos().hostIdentity("Z:\\"));
+    auto opened = dos().openDirectory("Z:\\");
+    EXPECT_FALSE(opened->identity());
+    EXPECT_EQ(namesOf(opened->list({})), namesOf(entries));
+    EXPECT_EQ(walked(dos(), "Z:\\"),
+              (Strings{"file Z:\\COMMAND.COM", "file Z:\\LIST.COM", "file Z:\\PKZIP.EXE"}));
     int handle = dos().open("Z:\\PKZIP.EXE", dos::Dos::OpenMode::Read);
     // A read returns fewer bytes than asked at the end of the file. The size comparison below
     // therefore holds only while the program is at most 1000 bytes long.
@@ -232,6 +305,116 @@
     dos().close(handle);
     EXPECT_EQ(bytes.size(), entries[2].size);
     EXPECT_EQ(bytes.substr(0, 2), "MZ");
+}
+
+TEST_F(DosFixture, AWalkSkipsAndStopsWhereTold) {
+    tree.file("docs/a.txt");
+    tree.file("docs/old/b.txt");
+    tree.file("docs/z.txt");
+    tree.file("work/c.txt");
+    // Walks C: and gives `answer` on entering C:\DOCS\OLD, Continue everywhere else.
+    auto answering = [&](dos::WalkStep answer) {
+        Strings steps;
+        dos().walk("C:\\", [&](const dos::WalkEvent& event) {
+            steps.push_back(stepText(event));
+            return steps.back() == "enter C:\\DOCS\\OLD" ? answer : dos::WalkStep::Continue;
+        });
+        return steps;
+    };
+    // A skipped directory is not left either, and the walk goes on behind it.
+    EXPECT_EQ(answering(dos::WalkStep::SkipDirectory),
+              (Strings{"enter C:\\DOCS", "file C:\\DOCS\\A.TXT", "enter C:\\DOCS\\OLD",
+                       "file C:\\DOCS\\Z.TXT", "leave C:\\DOCS", "enter C:\\WORK",
+                       "file C:\\WORK\\C.TXT", "leave C:\\WORK"}));
+    EXPECT_EQ(answering(dos::WalkStep::Stop),
+              (Strings{"enter C:\\DOCS", "file C:\\DOCS\\A.TXT", "enter C:\\DOCS\\OLD"}));
+}
+
+TEST_F(DosFixture, AWalkGivesLongPathsFromItsTop) {
+    tree.file("docs/Reports 2024/Quarterly summary.text", "q");
+    std::vector<dos::WalkEvent> events;
+    dos().walk("docs", [&](const dos::WalkEvent& event) {
+        events.push_back(event);
+        return dos::WalkStep::Continue;
+    });
+    // Entering the directory, its file, leaving the directory.
+    ASSERT_EQ(events.size(), 3u);
+    // The short path is a full one; the long path and the depth count from DOCS.
+    EXPECT_EQ(events[0].path, "C:\\DOCS\\REPORT~1");
+    EXPECT_EQ(events[0].longPath, "Reports 2024");
+    EXPECT_EQ(events[0].depth, 0);
+    EXPECT_EQ(events[1].path, "C:\\DOCS\\REPORT~1\\QUARTE~1.TEX");
+    EXPECT_EQ(events[1].longPath, "Reports 2024\\Quarterly summary.text");
+    EXPECT_EQ(events[1].depth, 1);
+}
+
+TEST_F(DosFixture, AWalkReportsLinksWithoutFollowingThem) {
+    tree.file("real/a.txt");
+    fs::create_directory_symlink(tree.root() / "real", tree.root() / "alias");
+    // Followed, this one would lead the walk round in a circle.
+    fs::create_directory_symlink(tree.root(), tree.root() / "real" / "back");
+    EXPECT_EQ(walked(dos(), "C:\\"),
+              (Strings{"linked C:\\ALIAS", "enter C:\\REAL", "file C:\\REAL\\A.TXT",
+                       "linked C:\\REAL\\BACK", "leave C:\\REAL"}));
+}
+
+TEST_F(DosFixture, PatternsChooseFilesAndWalksStillEnterDirectories) {
+    tree.file("a.txt");
+    tree.file("b.dat");
+    tree.file("docs/c.txt");
+    tree.file("docs/d.dat");
+    dos::ListOptions texts;
+    texts.pattern = "*.TXT";
+    EXPECT_EQ(namesOf(dos().listDirectory("C:\\", texts)), (Strings{"A.TXT"}));
+    // DOCS does not match, yet the walk has to pass through it to reach C.TXT.
+    EXPECT_EQ(walked(dos(), "C:\\", texts),
+              (Strings{"file C:\\A.TXT", "enter C:\\DOCS", "file C:\\DOCS\\C.TXT",
+                       "leave C:\\DOCS"}));
+    texts.subdirectories = dos::Subdirectories::Every;
+    EXPECT_EQ(namesOf(dos().listDirectory("C:\\", texts)), (Strings{"A.TXT", "DOCS"}));
+}
+
+TEST_F(DosFixture, EntriesArriveInListingOrderUntilRefused) {
+    tree.file("c.txt");
+    tree.file("a.txt");
+    tree.directory("b");
+    // Visits C: up to and including the entry called `last`.
+    auto visitedTo = [&](std::string_view last) {
+        Strings seen;
+        dos().forEachEntry("C:\\", {}, [&](dos::DirectoryEntry& entry) {
+            seen.push_back(entry.name);
+            return entry.name != last;
+        });
+        return seen;
+    };
+    EXPECT_EQ(visitedTo("NONE"), names("C:\\"));
+    EXPECT_EQ(visitedTo("B"), (Strings{"A.TXT", "B"}));
+}
+
+TEST_F(DosFixture, AHeldDirectoryFindsItsOwnNames) {
+    auto report = tree.file("Reports 2024/Quarterly summary.text", "q");
+    tree.file("Reports 2024/old/readme.txt", "r");
+    const auto detail = dos::AttributeDetail::Host;
+    auto held = dos().holdDirectory("REPORT~1");
+    for (const char* typed : {"quarte~1.tex", "QUARTERLY SUMMARY.TEXT"}) {
+        auto entry = held->stat(typed, detail);
+        ASSERT_TRUE(entry) << typed;
+        EXPECT_EQ(entry->name, "QUARTE~1.TEX") << typed;
+        EXPECT_EQ(entry->longName, "Quarterly summary.text") << typed;
+    }
+    // README.TXT is one level further down, in reach only through OLD.
+    EXPECT_FALSE(held->stat("README.TXT", detail));
+    EXPECT_EQ(held->holdDirectory("OLD")->stat("README.TXT", detail)->longName, "readme.txt");
+    EXPECT_EQ(failureOf([&] { held->holdDirectory("NOPE"); }), 76);
+    EXPECT_EQ(failureOf([&] { held->holdDirectory("QUARTE~1.TEX"); }), 76);
+    EXPECT_EQ(failureOf([&] { dos().holdDirectory("C:\\NOPE"); }), 76);
+    // The listing is ".", "..", OLD and the report.
+    std::vector<dos::DirectoryEntry> listed = dos().listDirectory("REPORT~1");
+    ASSERT_EQ(listed.size(), 4u);
+    EXPECT_EQ(failureOf([&] { held->openListed(listed[2]); }), 75);
+    EXPECT_EQ(held->openListed(listed[3]).read(10), "q");
+    fs::remove(report);
+    EXPECT_EQ(failureOf([&] { held->openListed(listed[3]); }), 53);
 }
 
 TEST_F(DosFixture, HostIdentityFollowsLinks) {
@@ -243,6 +426,18 @@
     EXPECT_NE(dos().hostIdentity("C:\\"), real);
     // A path that leads nowhere gives an empty result instead of a failure.
     EXPECT_FALSE(dos().hostIdentity("C:\\MISSING\\X"));
+    // Opened from a listing, the link and the directory lead to the same place as well.
+    tree.file("real/inside.txt");
+    auto top = dos().openDirectory("C:\\");
+    std::vector<dos::DirectoryEntry> entries = top->list({});
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(entries[0].link);
+    EXPECT_FALSE(entries[1].link);
+    for (const auto& entry : entries) {
+        auto opened = top->open(entry);
+        EXPECT_EQ(opened->identity(), real) << entry.name;
+        EXPECT_EQ(namesOf(opened->list({})), (Strings{"INSIDE.TXT"})) << entry.name;
+    }
 }
 
 }  // namespace
